The stand-in command target used by the main frame tests always reports its command as checked, and no test reads that answer. So a lost check mark, or one taken from the wrong target, goes unnoticed. Let a test choose the check mark the stand-in reports and change it later. Then cover how it travels: the first extra target that claims a command decides it, checkable menu items of the frame show it after a refresh and also after being triggered, and commands owned only by panes, printing included, never ask an extra target.

ProbeTarget is the stand-in these tests hand to AddCommandTarget. Its constructor takes an id and an enabled flag, and OnUpdateCommand copies that flag into the state. The other half of the state is fixed: state.checked is set to true on every query, under a comment that says no test reads it. Half of what a target can answer is therefore never examined.

That matters because CommandState has two fields, and a real target fills in both. If the frame dropped the check mark on its way to the menu, or took it from a later target than the one that answered, the tests that use ProbeTarget would still pass. The enabled half is already pinned by the disabled Options probe, so the check mark is the natural gap to close next.

A constant true is also a poor probe value even where somebody does read it. Seeing true shows that a mark arrived, but never that the absence of a mark arrives as well. To tell "the frame forwards the answer" from "the frame always marks the item", a test needs both values, and ideally a change from one to the other on the same frame.

So I give the constructor a third parameter, checked, with a default of false, and a SetChecked method that changes the answer later. Existing two-argument constructions keep compiling. Their answer does turn from checked to unchecked, but the old comment states that no test reads it, so no present expectation depends on it. An unmarked command is also the less surprising default, and it matches the default in CommandState.

I considered a second stand-in class just for check marks, and rejected it. It would repeat the id filter and both counters, and the two classes would drift apart. A public field would work as well, but the existing answers are private members with only the counters public, and a small setter keeps that split.

The first new test uses ID_TOOLS_OPTIONS, because the tests already show that extra targets are queried for it. With no probe, the command should be unmarked. Then I add one probe that answers true and a second that answers false, and QueryCommand should report true. When I swap the two answers, it should report false. Under the present class both probes answer true, so the swap cannot be expressed and either order looks the same.

The query counter makes that test sharper. The contract in CommandTarget.h says that the state is left to the next target only when a target returns false. The second probe must therefore have zero queries throughout, not merely lose the vote. I add the same check to the existing test with two ID_TOOLS_PORTS probes, which so far pins only that the second one does not run.

QueryCommand is only half of the path, since a user sees the QAction. For that I take the ids from CommandTable: rows that are checkable, owned by the frame alone, and whose enable rule is kOwner. Reading them from the table instead of naming a few means that a new checkable frame command is covered when it is declared. I assert that the list is not empty, so the loops cannot pass by doing nothing.

For each of those ids I register a probe, then set the mark to true, false and true again, with UpdateCommandStates after each change. The action must follow every time. Going through all three values catches a refresh that only ever sets the mark or only ever clears it, which a single pass would miss.

Triggering a checkable action has its own trap. Qt flips the checked state of a checkable QAction by itself when it is triggered, before any handler has decided anything. Take a probe that answers false: after the refresh the action is unchecked, trigger() flips it to checked and runs the probe once, and the probe still answers false. The next UpdateCommandStates has to bring the action back to unchecked. I check the opposite direction with a probe that answers true, because the flip then goes the other way.

The last new test walks the whole command table with one marked probe per row. Where the row does not name kOwnerFrame, the probe must never be queried. Where the frame is the only owner, the reach is kAnyPane and the enable rule is kOwner, the probe must be queried and its mark must show in the answer. I leave kAlways rows without an expectation, because the table header says that nobody is asked for those, and their mark is not what this test is about.

The probes in these loops live in a std::map, which suits them because its elements keep their address while others are inserted. The frame stores raw pointers, so a vector that grows would leave it with dangling ones. The map header is already included. The probes are locals and so are destroyed before the fixture tears the frame down, exactly as in the tests that exist today, and nothing queries the frame in between.

In the printing test I make both print probes answer checked. The present check, that their query counts add up to zero, stays. The new expectations are that QueryCommand reports ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW as unchecked. This states the consequence a user would see: a mark offered by an extra target does not reach a command that belongs to the active pane.

The two comments the change touches have to stay true. The remark that the probe is always checked goes away together with the constant, and the description at the top now mentions that the probe answers with an enabled state and a check mark. Nothing outside the tests needs to change, since these expectations follow from the contracts in the router, target and command table headers.

@@ -4,7 +4,7 @@
  * keyboard split mode, the help window and reapplying ports. Every test builds the frame with
  * FrameFixture::Make over the in-memory store. Tests that press keys first call ShowActive so that
  * a focused widget receives them. ProbeTarget stands in for a routed handler and counts how often
- * it is run and queried.
+ * it is run and queried; it answers queries with the enabled state and the check mark it was given.
  */
 #include "FrameFixture.h"
 
@@ -163,7 +163,10 @@
 public:
     // Handles only m_id and returns false for every other id, so routing goes on to the next
     // target.
-    ProbeTarget(int id, bool enabled) : m_id(id), m_enabled(enabled) {}
+    ProbeTarget(int id, bool enabled, bool checked = false)
+        : m_id(id), m_enabled(enabled), m_checked(checked) {}
+    // The check mark that later queries are answered with.
+    void SetChecked(bool checked) { m_checked = checked; }
     bool OnCommand(int id) override
     {
         if (id != m_id)
@@ -177,8 +180,7 @@
             return false;
         ++queries;
         state.enabled = m_enabled;
-        // Always checked; no test reads it.
-        state.checked = true;
+        state.checked = m_checked;
         return true;
     }
     int runs = 0;
@@ -187,6 +189,7 @@
 private:
     int m_id;
     bool m_enabled;
+    bool m_checked;
 };
 
 TEST_F(MainFrameCommands, ExtraTargetsComeAfterThePanesAndBeforeTheFrame)
@@ -206,6 +209,8 @@
     // Routing stops at the first target that handles the id, in the order they were added, so the
     // second one never runs.
     EXPECT_EQ(portsToo.runs, 0);
+    // Nor is it asked for the command's state.
+    EXPECT_EQ(portsToo.queries, 0);
     // A target that says "disabled" keeps the command from running at all.
     EXPECT_FALSE(frame->Action(ID_TOOLS_OPTIONS)->isEnabled());
     // Returns false without calling the target when the command is disabled.
@@ -213,11 +218,117 @@
     EXPECT_EQ(disabledOptions.runs, 0);
 }
 
+TEST_F(MainFrameCommands, TheFirstTargetThatClaimsACommandSetsItsCheckMark)
+{
+    Make();
+    // With no extra target the frame answers for Options, without a mark.
+    EXPECT_FALSE(frame->QueryCommand(ID_TOOLS_OPTIONS).checked);
+    ProbeTarget first(ID_TOOLS_OPTIONS, true, true);
+    ProbeTarget second(ID_TOOLS_OPTIONS, true, false);
+    frame->AddCommandTarget(&first);
+    frame->AddCommandTarget(&second);
+    EXPECT_TRUE(frame->QueryCommand(ID_TOOLS_OPTIONS).checked);
+    // With the answers swapped the first target still decides.
+    first.SetChecked(false);
+    second.SetChecked(true);
+    EXPECT_FALSE(frame->QueryCommand(ID_TOOLS_OPTIONS).checked);
+    EXPECT_GT(first.queries, 0);
+    EXPECT_EQ(second.queries, 0);
+}
+
+// The frame's own commands whose menu item carries a check mark set by the answering target.
+std::vector<int> CheckableFrameCommands()
+{
+    std::vector<int> ids;
+    for (const CommandInfo& c : CommandTable()) {
+        if (c.checkable && c.owners == kOwnerFrame && c.enable == CommandEnable::kOwner)
+            ids.push_back(c.id);
+    }
+    return ids;
+}
+
+TEST_F(MainFrameCommands, CheckableItemsShowTheMarkOfTheExtraTarget)
+{
+    Make();
+    const std::vector<int> ids = CheckableFrameCommands();
+    ASSERT_FALSE(ids.empty());
+    // A map keeps its elements in place, so the frame's pointers to the probes stay good.
+    std::map<int, ProbeTarget> probes;
+    for (int id : ids)
+        frame->AddCommandTarget(&probes.try_emplace(id, id, true).first->second);
+    // Both directions: the mark is set, taken away and set again.
+    for (bool checked : {true, false, true}) {
+        for (int id : ids)
+            probes.at(id).SetChecked(checked);
+        frame->UpdateCommandStates();
+        for (int id : ids) {
+            QAction* action = frame->Action(id);
+            ASSERT_NE(action, nullptr) << id;
+            EXPECT_TRUE(action->isCheckable()) << id;
+            EXPECT_EQ(action->isChecked(), checked) << id;
+        }
+    }
+}
+
+TEST_F(MainFrameCommands, TriggeringACheckableItemLeavesItsMarkToTheTarget)
+{
+    Make();
+    const std::vector<int> ids = CheckableFrameCommands();
+    ASSERT_FALSE(ids.empty());
+    std::map<int, ProbeTarget> probes;
+    for (int id : ids)
+        frame->AddCommandTarget(&probes.try_emplace(id, id, true).first->second);
+    for (int id : ids) {
+        ProbeTarget& probe = probes.at(id);
+        QAction* action = frame->Action(id);
+        ASSERT_NE(action, nullptr) << id;
+        for (bool checked : {false, true}) {
+            probe.SetChecked(checked);
+            frame->UpdateCommandStates();
+            const int runsBefore = probe.runs;
+            // Qt flips a checkable action by itself when it is triggered; the probe's answer
+            // stays the same, so the next refresh has to undo the flip.
+            action->trigger();
+            EXPECT_EQ(probe.runs, runsBefore + 1) << id;
+            frame->UpdateCommandStates();
+            EXPECT_EQ(action->isChecked(), checked) << id;
+        }
+    }
+}
+
+TEST_F(MainFrameCommands, OnlyTheFramesCommandsAskTheExtraTargets)
+{
+    Make();
+    // One marked probe for every command of the table.
+    std::map<int, ProbeTarget> probes;
+    for (const CommandInfo& c : CommandTable())
+        frame->AddCommandTarget(&probes.try_emplace(c.id, c.id, true, true).first->second);
+    int asked = 0;
+    int paneOnly = 0;
+    for (const CommandInfo& c : CommandTable()) {
+        const ProbeTarget& probe = probes.at(c.id);
+        const int queriesBefore = probe.queries;
+        const CommandState state = frame->QueryCommand(c.id);
+        if (!(c.owners & kOwnerFrame)) {
+            ++paneOnly;
+            EXPECT_EQ(probe.queries, 0) << c.id;
+        } else if (c.owners == kOwnerFrame && c.reach == CommandReach::kAnyPane &&
+                   c.enable == CommandEnable::kOwner) {
+            ++asked;
+            EXPECT_GT(probe.queries, queriesBefore) << c.id;
+            EXPECT_TRUE(state.checked) << c.id;
+        }
+    }
+    // The table has rows of both sorts, so neither branch is idle.
+    EXPECT_GT(asked, 0);
+    EXPECT_GT(paneOnly, 0);
+}
+
 TEST_F(MainFrameCommands, PrintingIsAskedOfTheActivePaneOnly)
 {
     Make();
-    ProbeTarget printer(ID_FILE_PRINT, true);
-    ProbeTarget preview(ID_FILE_PRINT_PREVIEW, true);
+    ProbeTarget printer(ID_FILE_PRINT, true, true);
+    ProbeTarget preview(ID_FILE_PRINT_PREVIEW, true, true);
     frame->AddCommandTarget(&printer);
     frame->AddCommandTarget(&preview);
     ProbeTarget options(ID_TOOLS_OPTIONS, true);
@@ -225,6 +336,9 @@
     frame->UpdateCommandStates();
     // The print commands never query the extra targets.
     EXPECT_EQ(printer.queries + preview.queries, 0);
+    // So the check marks those targets offer do not show either.
+    EXPECT_FALSE(frame->QueryCommand(ID_FILE_PRINT).checked);
+    EXPECT_FALSE(frame->QueryCommand(ID_FILE_PRINT_PREVIEW).checked);
     EXPECT_GT(options.queries, 0);  // other commands do reach the extra targets
     // Print Setup is the frame's own and always there.
     EXPECT_TRUE(frame->Action(ID_FILE_PRINT_SETUP)->isEnabled());
